The report editor measures text differently from the way its document stores it. A paste with Windows line endings spends two characters of the limit on each line break, although the document keeps one. A long log can therefore lose its end, and be announced as cut, when it would have fitted. Text set as a whole can also stay over the limit if the reported change includes the closing paragraph mark. Pasted and dropped text should be measured as the document will hold it, and over-long text should be trimmed in that case too. Users should lose only what really does not fit.

The limit is meant to apply to what the document holds, but `insertFromMimeData` mixes two measures. `length` and `selected` are document positions, where a line break is one paragraph mark. `source->text()` is the raw clipboard text, where a line break may be the pair CR LF. `room` comes from the first measure and is then handed to `ReportProblem::bounded` to cut text counted in the second. `QTextCursor::insertText` turns a CR LF pair into a single paragraph mark, so each such break is charged twice and stored once.

Take 400 lines of 49 characters, each ending in CR LF, pasted into an empty editor with the limit of 20,000. The source has 20,400 characters, but the document would hold exactly 20,000. At present `room` is 20,000, `bounded` drops the last 400 source characters, and `markCut` runs. The document ends up with 19,608 characters, because 392 whole lines and 8 characters of the next survive. Once the line endings are folded first, the text measures 20,000, all of it fits and no cut is announced. That announcement matters, because both report views refresh the line under the editor from `boundLine()` when `cut` fires.

The natural remedy is to convert the pasted text to the document's form before anything compares its size. Widening `room` by the number of CR LF pairs would be more fragile, since the right allowance depends on how many pairs lie before the cut, which is itself what is being computed. A lone CR also becomes one paragraph mark on insertion, so I write it as a newline too; its count does not change, and the converted text then has one kind of line ending.

A paste can be megabytes long, so I do not want to convert all of it merely to throw most away. The conversion can stop just past `room`. It cannot stop exactly there, for two reasons: the size comparison has to notice that something was left over, and `bounded` has to know whether a character as a reader sees it continues across the limit. One further code point answers both, and that is at most two UTF-16 units. With `room` at 0, a non-empty paste still yields some text, `fitting` is empty, and the cut is still announced. An empty paste still announces nothing.

The function `changed` has a related miscount at the other end. It computes `end` as `position + added`, but Qt can include the closing paragraph mark in `added` when the whole text is replaced. Suppose 20,005 characters are set and the report is position 0 with 20,006 added. Then `excess` is 5, `end` is 20,006 and the trim starts from 20,001 at most. The last valid cursor position is 20,005, so `setPosition` refuses `end`, nothing is selected, and the text stays too long even though `markCut` runs. Limiting `end` to the document's length gives 20,005, the trim starts at 20,000 for plain letters, and the five extra characters go.

Both functions need the same notion of length, namely `characterCount()` without the closing mark, so I give it one definition instead of repeating the subtraction. For typing, where the reported end lies within the text, the limited `end` equals the present one, and the trim behaves as before. The selection arithmetic in the paste also stays as it is.

A test should pin down the CR LF paste that exactly fills the limit: 20,000 characters held, `wasCut()` false and no `cut` signal. The same paste with one more letter should keep 20,000 characters and signal the cut. A paste that ends in the middle of a surrogate pair at the limit should leave out the whole pair. Finally, `setPlainText` with 20,005 letters should leave 20,000, whichever way Qt counts the addition.

@@ -6,6 +6,35 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The characters `document` holds, without the closing paragraph mark.
+qsizetype heldLength(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+// How far past the room a paste is read: one code point more (two UTF-16 units at most) tells both
+// that something is left over and whether a character as a reader sees it goes on past the limit.
+constexpr qsizetype lookAhead = 2;
+
+// The start of `text` as a document holds it, `most` characters at most: every line ending (CR LF,
+// a lone CR or LF) is one character there. The rest of a longer text is not read.
+QString asHeld(const QString& text, qsizetype most) {
+    QString held;
+    held.reserve(qMin<qsizetype>(text.size(), most));
+    for (qsizetype i = 0; i < text.size() && held.size() < most; ++i) {
+        if (text.at(i) != QLatin1Char('\r')) {
+            held += text.at(i);
+            continue;
+        }
+        held += QLatin1Char('\n');
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    }
+    return held;
+}
+
+} // namespace
 
 ReportEditor::ReportEditor(QWidget* parent) : QPlainTextEdit(parent) {
     connect(document(), &QTextDocument::contentsChange, this, &ReportEditor::changed);
@@ -29,10 +58,11 @@
 void ReportEditor::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText() || isReadOnly()) return;
     const QTextCursor cursor = textCursor();
-    const qsizetype length = document()->characterCount() - 1; // without the closing paragraph mark
+    const qsizetype length = heldLength(*document());
     const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
     const qsizetype room = qMax<qsizetype>(0, ReportProblem::textLimit - (length - selected));
-    const QString text = source->text();
+    // Measured like the room itself, so that a line ending of two characters does not count twice.
+    const QString text = asHeld(source->text(), room + lookAhead);
     const QString fitting = ReportProblem::bounded(text, room);
     if (fitting.size() < text.size()) markCut();
     if (fitting.isEmpty() && selected == 0) return;
@@ -46,9 +76,12 @@
 // the end of what was just added.
 void ReportEditor::changed(int position, int, int added) {
     if (m_trimming || added <= 0) return;
-    const qsizetype excess = document()->characterCount() - 1 - ReportProblem::textLimit;
+    const qsizetype length = heldLength(*document());
+    const qsizetype excess = length - ReportProblem::textLimit;
     if (excess <= 0) return;
-    const qsizetype end = qsizetype(position) + added;
+    // When the whole text is replaced, `added` can include the closing paragraph mark, and no cursor
+    // can be set behind that.
+    const qsizetype end = qMin<qsizetype>(qsizetype(position) + added, length);
     // From the last boundary between characters as a reader sees them, at or before the excess.
     const qsizetype from = ReportProblem::bounded(toPlainText(), qMax<qsizetype>(position, end - excess)).size();
     QTextCursor trim(document());
